The storage places answer gives only a path and a title, so someone choosing where to put a folder cannot tell which volume has room. With `usage=true` in the query, each place should also carry `free` and `total` bytes where these can be determined. Without it, the answer must stay as it is.

`getSystemStoreages` turns each result of `probeFileStorePaths` into an object with `path` and `title`, and it ignores the request entirely. A client can therefore list the volumes, but it has nothing to compare them by. The information is within reach, because `Filesystem` already has a `Usage` call that returns the free and total bytes of the volume holding a path.

I make the figures opt-in through the query. Adding them unconditionally would change an answer that existing clients already read, and would cost an extra system call per place for clients that have no use for it. I also leave `storagePlace` and the probe alone: the probe decides which places exist, while the sizes are a detail of this one answer. A small helper beside `dirEntry` fills in the two members, which keeps the loop short.

The path that is measured needs care. `d_.storage.rootPrefix` is put before every path that is examined on disk, but it is not part of the path sent to the client. The helper must receive the prefix plus `p.path`, otherwise a service set up on a test tree would measure the real machine's directories. If `Usage` fails for a place, that place keeps its `path` and `title` and simply lacks both numbers. Reporting zero would look like a full disk, and failing the whole answer would hide the places that work.

For a place `/mnt` on a volume with 1000 bytes in total and 400 free, the present code gives `{"path": "/mnt", "title": "/mnt"}` whatever the query says. With `usage=true` the same entry also has `"free": 400` and `"total": 1000`; with no `usage` key, or with `usage=1`, it stays at two members. A test should use a prefixed tree and pin down three things: the plain answer is unchanged, the opted-in entries carry both numbers with `total` above zero, and `path` still comes without the prefix.

@@ -394,6 +394,15 @@
   return {{"status", "error"}, {"faultMsg", what}, {"faultDetails", err.Text()}};
 }
 
+// Adds the free and total bytes of the volume holding path. A volume that cannot be measured leaves
+// the entry without both, since a zero would read as a full disk.
+void addUsage(nlohmann::json& entry, const std::string& path) {
+  auto usage = fs::NewFilesystem(fs::FilesystemTypeBasic, path)->Usage(".");
+  if (!usage) return;
+  entry["free"] = usage->free;
+  entry["total"] = usage->total;
+}
+
 nlohmann::json dirEntry(const std::string& name) {
   return {{"folder", true}, {"name", name}, {"type", "d"}};
 }
@@ -470,10 +479,15 @@
   sendJSON(w, res);
 }
 
-void apiService::getSystemStoreages(http::ResponseWriter& w, http::Request&) {
+void apiService::getSystemStoreages(http::ResponseWriter& w, http::Request& r) {
+  // The sizes are given only when asked for; the plain answer has the path and title alone.
+  const bool withUsage = r.Query("usage") == "true";
   nlohmann::json out = nlohmann::json::array();
   for (const auto& p : probeFileStorePaths(d_.storage)) {
-    out.push_back({{"path", p.path}, {"title", p.title}});
+    nlohmann::json entry = {{"path", p.path}, {"title", p.title}};
+    // Measured where the probe looked, under the prefix; the path in the answer stays without it.
+    if (withUsage) addUsage(entry, d_.storage.rootPrefix + p.path);
+    out.push_back(std::move(entry));
   }
   sendJSON(w, out);
 }
